The sizes and offsets in the icon directory, and the bitmap length in each image header, come from a calculation that stands apart from the code that writes the images. If someone changes how an image is written and forgets that calculation, the file points readers at the wrong bytes and nothing reports it. Those figures should always follow from the bytes actually produced for each image, so that there is no second description of the layout to keep in step. `EncodeIco` must return the same bytes as today and still reject a side outside 1 to 255 with the same exception.

The problem is that the layout of an image is described twice. `EncodeIco` appends a header, a palette, colour rows and mask rows for each image, and that sequence is one description. `ImageBytes` is the other: it adds `kInfoHeaderSize`, four bytes for each entry of `kVgaPalette`, and the two row totals. The comment at the top of the file admits that the two must agree exactly, but no code checks that they do.

The arithmetic exists because of the order of work. `PutDirectory` runs before any image has been written, yet each of its entries must state how long an image is and where it starts. At that moment the only way to know is to predict, so it calls `ImageBytes` once for the length and again to advance `offset`. `PutInfoHeader` relies on the same prediction and works backwards from it, subtracting the header and the palette to recover the length of the bitmap alone.

The two descriptions agree today, so I am not chasing wrong output. What concerns me is how a mistake would show up. If someone changed what an image writes and left `ImageBytes` alone, the encoder would still return a vector without complaint. The first image would still start in the right place, but its stated length would be wrong, and every later offset would be wrong as well. The person making that change would probably learn of it only when an icon viewer showed garbage or refused the file.

The direct cure is to reverse the order: encode every image into its own byte vector first, then write the directory from those vectors. The length of an entry becomes `bytes.size()`, and the offset advances by that same number. `ImageBytes` then has no callers left and can go. A small struct, `EncodedImage`, carries the bytes together with the side length, because the directory entry repeats the side and should not have to dig it out of the encoded header.

The header inside each image has the same difficulty on a smaller scale, since it states the bitmap length ahead of the bitmap. I solve it in the same way. A new `EncodeImage` packs the colour rows and mask rows into a local vector, passes the size of that vector to `PutInfoHeader` as `bitmapBytes`, and then appends the palette and the packed rows. The two row functions already append to whatever vector they are given, so they can fill the local one as they are.

I considered keeping the present order and patching the directory afterwards: write zeros for the lengths and offsets, append the images, then go back and overwrite. That also takes the figures from real bytes, but it needs a way to store 32-bit values at a position, and it needs the position of each field inside an entry, which is yet another piece of layout to keep in step. Another choice is to keep `ImageBytes` and compare its result with the bytes appended. That would catch a mismatch, but it would leave both descriptions to be maintained. Encoding first removes the duplication itself.

The price is that the encoded images exist briefly beside the final vector and are copied into it once. Icons are small, and the range check caps the side at 255, so I do not mind this. The one caller I know of encodes a 32-pixel and a 16-pixel heart icon, in that order, while it generates the artwork files.

That call makes a good worked example. Under the present lines, `ImageBytes` gives 40 + 64 + 32 × 16 + 32 × 4 = 744 for the 32-pixel image and 40 + 64 + 128 + 64 = 296 for the 16-pixel one. Image data starts at 38, so the entries say length 744 at offset 38, and length 296 at offset 782. The headers give bitmap lengths of 640 and 192. Under the new lines, the packed rows of the larger image fill 640 bytes, and its complete vector holds 744; the smaller one gives 192 and 296. The directory therefore says the same things, and the whole file is 1078 bytes either way.

The range check needs some care. At present it sits in the loop that follows `PutDirectory`, and its comment says that throwing discards the directory already built. In the new order the check comes before each image is encoded and before any directory exists, so that comment would become false and has to be shortened. For sides of 16 and 300, today's code writes a directory and the first image before it throws `std::invalid_argument` at the second. The new code encodes the first image and throws at the second, with the same type and text. An empty list of images still yields just the directory header, with a count of zero.

Some comments have to move with the code. The breakdown of the 296 bytes for a 16-pixel image is worth keeping, because the offset comment in `PutDirectory` uses that number, so it goes above `EncodeImage`. The palette comment explains the fourth zero byte as the reason why each colour counts as 4 in the size; without a size calculation, only the statement about the storage order remains useful. The opening comment has to describe the new order rather than warn about the agreement.

One piece of prediction stays on purpose. The first offset is still `kDirectorySize` plus `kEntrySize` for each image, because the directory has to know its own length before it is complete. That arithmetic sits in the same function that writes the entries, so the two are read together, and it does not depend on how an image is laid out.

A test should pin the output rather than the helpers, which live in an unnamed namespace. For the 32 and 16 pair I would read the directory back, check lengths of 744 and 296 and offsets of 38 and 782, and confirm that each offset points at a header beginning with 40. The last offset plus the last length should equal the size of the returned vector. Comparing the complete bytes with those from the present code would show that the format has not moved, and sides of 0 and 256 should both throw.

@@ -1,8 +1,8 @@
 /*
  * Serialises icon images into one byte vector: a directory first, then for each image its header,
- * palette, colour rows and mask rows. The directory gives sizes and offsets before any image is
- * written, so the size calculation must agree exactly with what the later steps append, in the
- * same order.
+ * palette, colour rows and mask rows. The directory gives the size and offset of each image, so
+ * every image is encoded on its own before the directory is written, and those figures are taken
+ * from the encoded bytes.
  */
 #include "ico_file.h"
 
@@ -32,43 +32,43 @@
 // BMP rows are padded to whole 32-bit words.
 uint32_t RowBytes(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
-// A 16-pixel image takes 40 for the header, 64 for the palette, 16 rows of 8 for colour and 16
-// rows of 4 for the mask: 296 bytes.
-uint32_t ImageBytes(const IconImage& image) {
-  const uint32_t colours = RowBytes(image.size, kColourBits) * image.size;
-  const uint32_t mask = RowBytes(image.size, 1) * image.size;
-  return kInfoHeaderSize + 4 * static_cast<uint32_t>(kVgaPalette.size()) + colours + mask;
-}
+// One image as it will stand in the file, with the side length that its directory entry repeats.
+struct EncodedImage {
+  int size;
+  std::vector<uint8_t> bytes;
+};
 
-void PutDirectory(std::vector<uint8_t>& out, const std::vector<IconImage>& images) {
+void PutDirectory(std::vector<uint8_t>& out, const std::vector<EncodedImage>& images) {
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
   Put16(out, static_cast<uint32_t>(images.size()));
   // Image data begins after all the entries: with two images at 6 + 2 * 16 = 38, and if the first
   // is 16 pixels wide, the second starts at 38 + 296 = 334.
   uint32_t offset = kDirectorySize + kEntrySize * static_cast<uint32_t>(images.size());
-  for (const IconImage& image : images) {
+  for (const EncodedImage& image : images) {
     out.push_back(static_cast<uint8_t>(image.size));
     out.push_back(static_cast<uint8_t>(image.size));
     out.push_back(static_cast<uint8_t>(kVgaPalette.size()));
     out.push_back(0);  // reserved
     Put16(out, 1);     // colour planes
     Put16(out, kColourBits);
-    Put32(out, ImageBytes(image));
+    const uint32_t byteCount = static_cast<uint32_t>(image.bytes.size());
+    Put32(out, byteCount);
     Put32(out, offset);
-    offset += ImageBytes(image);
+    offset += byteCount;
   }
 }
 
-// The height counts the colour image and the mask stacked together.
-void PutInfoHeader(std::vector<uint8_t>& out, const IconImage& image) {
+// The height counts the colour image and the mask stacked together, and bitmapBytes is the length
+// of both as stored.
+void PutInfoHeader(std::vector<uint8_t>& out, const IconImage& image, uint32_t bitmapBytes) {
   Put32(out, kInfoHeaderSize);
   Put32(out, static_cast<uint32_t>(image.size));
   Put32(out, static_cast<uint32_t>(image.size) * 2);
   Put16(out, 1);
   Put16(out, kColourBits);
   Put32(out, 0);  // uncompressed
-  Put32(out, ImageBytes(image) - kInfoHeaderSize - 4 * static_cast<uint32_t>(kVgaPalette.size()));
+  Put32(out, bitmapBytes);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, static_cast<uint32_t>(kVgaPalette.size()));
@@ -77,8 +77,7 @@
 
 void PutPalette(std::vector<uint8_t>& out) {
   for (const Rgb& c : kVgaPalette) {
-    // Stored blue first, with a fourth byte of zero, which is why each colour counts as 4 in the
-    // size.
+    // Stored blue first, with a fourth byte of zero.
     out.insert(out.end(), {c.b, c.g, c.r, 0});
   }
 }
@@ -112,19 +111,36 @@
   }
 }
 
+// The rows are packed first because the header ahead of them states their length. A 16-pixel image
+// takes 40 for the header, 64 for the palette, 16 rows of 8 for colour and 16 rows of 4 for the
+// mask: 296 bytes.
+std::vector<uint8_t> EncodeImage(const IconImage& image) {
+  std::vector<uint8_t> bitmap;
+  PutColourRows(bitmap, image);
+  PutMaskRows(bitmap, image);
+
+  std::vector<uint8_t> out;
+  PutInfoHeader(out, image, static_cast<uint32_t>(bitmap.size()));
+  PutPalette(out);
+  out.insert(out.end(), bitmap.begin(), bitmap.end());
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeIco(const std::vector<IconImage>& images) {
+  std::vector<EncodedImage> encoded;
+  encoded.reserve(images.size());
+  for (const IconImage& image : images) {
+    // The directory holds each side in a single byte.
+    if (image.size < 1 || image.size > 255) throw std::invalid_argument("icon size out of range");
+    encoded.push_back({image.size, EncodeImage(image)});
+  }
+
   std::vector<uint8_t> out;
-  PutDirectory(out, images);
-  for (const IconImage& image : images) {
-    // The directory holds each side in a single byte. Throwing here discards the directory already
-    // built.
-    if (image.size < 1 || image.size > 255) throw std::invalid_argument("icon size out of range");
-    PutInfoHeader(out, image);
-    PutPalette(out);
-    PutColourRows(out, image);
-    PutMaskRows(out, image);
+  PutDirectory(out, encoded);
+  for (const EncodedImage& image : encoded) {
+    out.insert(out.end(), image.bytes.begin(), image.bytes.end());
   }
   return out;
 }
